When the hostile-config test fails, its output does not say which drawing settings were wrongly accepted or what they were read as. When the write in the round-trip test for stored text fails, the reason is lost. Failure output should carry these details, so a failure can be diagnosed without a debugger.

The hostile-config test checks the four colours in a loop with a plain `QVERIFY`, then checks `LineWidth`, `RingDistance1`, `RingDistance2` and `Antialiasing` in separate ones. A failing `QVERIFY` prints only the text of its expression. For the loop this is `!map.value(colour).isValid()`, whichever of the four colours is at fault. The value that got through is not printed either, and the first failure returns from the function, so later settings are not examined. The round-trip test has a similar gap: it calls `writeFilePath(text)` without the optional `error` argument, although the settings store offers the reason there.

For the hostile input I collect the settings that hold a valid value and check once that the list is empty. A `QVERIFY2` inside the loop would be shorter, but it would still stop at the first setting, and seeing which ones survive together helps to tell a single bad accessor from a parser that let a whole file through. I format each value with `QDebug` rather than `toString()`, because `QDebug` also shows the variant's type, and an invalid `QColor` inside a valid variant stays recognisable.

Suppose the map holds 3 for `LineWidth` and true for `Antialiasing`. At present the test stops at `LineWidth`, prints `!map.value(LineWidth).isValid()` and says nothing of the 3 or of `Antialiasing`. With the list, the message holds both keys from `drawSettingKey`, each with its type and value. If all eight variants are invalid, the list is empty and the check passes as it does now.

In the round-trip test I store the result of `writeFilePath` in a variable before passing it to `QVERIFY2`. If the call stood inside the macro, the message could, depending on how the Qt version expands it, be built before the write has filled `error`. The conditions being tested stay as strict as before, so no new test is needed. `QDebug` gets its own include instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "workdir.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -89,12 +90,18 @@
         // Unset properties are still in the map, with an invalid QVariant, so the size stays
         // DrawPropertyCount whatever the file holds.
         QCOMPARE(map.size(), DrawPropertyCount);
-        for (DrawProperty colour : {PointColor, LineColor, TextColor, DrawCrossColor})
-            QVERIFY(!map.value(colour).isValid());
-        QVERIFY(!map.value(LineWidth).isValid());
-        QVERIFY(!map.value(RingDistance1).isValid());
-        QVERIFY(!map.value(RingDistance2).isValid());
-        QVERIFY(!map.value(Antialiasing).isValid());
+        // The accepted values are collected before the check, so that a failure names them all.
+        QStringList accepted;
+        for (DrawProperty property : {PointColor, LineColor, TextColor, DrawCrossColor, LineWidth,
+                                      RingDistance1, RingDistance2, Antialiasing}) {
+            const QVariant value = map.value(property);
+            if (value.isValid()) {
+                QString line;
+                QDebug(&line).noquote() << drawSettingKey(property) << "=" << value;
+                accepted << line.trimmed();
+            }
+        }
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QStringLiteral("; "))));
         QVERIFY(!readIsDebug());
         // There is no value to compare: the row passes if the call returns at all.
         readFilePath();
@@ -145,7 +152,9 @@
     void valuesQSettingsReadBack()
     {
         QFETCH(QString, text);
-        QVERIFY(writeFilePath(text));
+        QString error;
+        const bool written = writeFilePath(text, &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(readFilePath(), text);
         QSettings raw("config.ini", QSettings::IniFormat);
         QCOMPARE(raw.value("base/filePath").toString(), text);
